The closed-loop AE/AWB tests follow a colour cast and a dim scene in the anti-flicker modes only one way: they end once the loop has adapted, so a white balance stuck on an old cast or a shutter and gain stuck in the dim state would go unnoticed. The tests should also cover the light returning to normal in both situations. They should also show that a short run of failed statistics reads during a light change leaves the sensor alone, raises no error and does not stop the loop from settling afterwards.

The colour-cast test settles the loop in white light, takes the white balance as `neutral`, switches to the cast and runs 400 passes. A corrected case must then have `residualCast` for red and blue within 0.03 of 1, and an uncorrected case must still hold `neutral`. After that only the fatal error code is checked and the test ends. Nothing in it asks what happens to an adopted correction once its cause is gone.

That matters because an adopted white balance is state. A loop that adopts a correction and then fails to leave it would tint each later picture, yet it would pass this test. The warm case shows the size of the gap. Its light is 1.25 in red and 0.8 in blue, so the adopted gains are lowered for red and raised for blue by about those factors. If they stay in place under white light, red stands at about 0.8 of green and blue at about 1.25.

The anti-flicker test has the same shape. It records `level` in a bright scene, dims the light to 0.125, and checks that the shutter stands at `capLines`, that the gain is above 128 and that the signal is back near `level`. For a mode with a period it also compares the shutter with whole half periods. Then it ends, in the state where the shutter is at its cap and the gain is raised. Leaving that state again is not exercised for the mode's own cap.

The third gap concerns the reads. The comment at the head of the tests speaks of failed reads counted to one system error, which is the persistent failure. The more ordinary situation is a handful of failures after which the engine delivers again. There the loop should simply carry on, and a light change that falls into the gap should be picked up late rather than lost.

For the casts I extend the existing parameterised test instead of writing a second one. The start of a return test would be the whole of the present test, so a separate one would repeat the settling and the first 400 passes just to reach its starting point. Extending it also gives the return leg to the cases that are not corrected, where the right expectation is that the white balance still does not move.

Both legs need the same measurement: run a number of passes and say which was the last to change the white balance. Today that loop stands inline in the test with its own `last` and `lastChange`. I move it into the fixture as `lastWhiteBalanceChange`, next to `sameWhiteBalance`, which it uses. It takes its reference from the previewer when it starts. On the first leg that equals `neutral`, because changing the light runs no pass, so the first leg measures exactly what it measures now.

The checks of the first leg keep their strength. `lastChange` must still be above 0 and below 300 for a corrected case, the two residuals keep the 0.03 tolerance, and an uncorrected case must still have 0 changes. The comparison with `neutral` now reads the white balance afresh instead of using the local `last`. No pass runs between the helper's last reading and this one, so both are the same value.

On the second leg the light goes back to white and another 400 passes run. A corrected case must move, stop moving before pass 300, and end with both residuals within 0.03 of 1. With the warm values, a white balance that never returns gives about 0.8 and 1.25 and fails clearly. With the cool light of 0.85 and 1.2, a stuck one gives about 1.18 in red and 0.83 in blue, which also fails. So the tolerance separates the two outcomes for either direction of cast.

I do not require the returned white balance to equal `neutral` byte for byte in the corrected cases. The algorithm arrives there through an estimate and integer gains, so it probably ends a step or two away from the values it started with, and that would be no fault. The residual is the property the picture depends on, and the first leg already judges by it. For the uncorrected cases the zero change count, after the equality check of the first leg, already implies that `neutral` is still held.

In the anti-flicker test the return leg follows the check on whole half periods. With the light at 1 again and the sensor still in its dim state, the signal would be eight times what it was, since `signal()` multiplies the exposure factor by the brightness. The loop therefore has to come down a long way. I ask it to settle within 120 passes, the same budget the dimming gets, and then compare the signal with `level` using `kSettledSpread`.

I also check shutter and gain separately, because the signal alone could be met by a wrong mixture. The shutter must be below `capLines` and the gain must be exactly 128, the unity value. For 50 Hz the cap is 674 lines, so the shutter has to leave 674; for 60 Hz and for no mode it has to leave 1124. A loop that held the cap and kept some gain would fail one of these checks even if the picture looked acceptable.

The test for failed reads settles first, then makes ten reads fail and halves the light at the same moment. Ten is deliberately small: I want a run that is plainly transient, and the exact limit is not the subject here. In each of the ten passes exposure and gain must equal the values from before. Afterwards `failedReads` must be 10, the liveness counter must have moved by 10, and no fatal error may be set.

Halving the light during the failures is what gives the second half of that test its meaning. If the light stayed the same, a loop that had died would still appear settled, because its last error would stay inside the dead band. With the light at 0.5 and an untouched sensor, the signal is half of `level`, a ratio of 0.5, which lies outside the allowed 0.75 to 1.25. The loop must therefore really lengthen the exposure to pass, and the test checks that directly as well.

I leave one point open on purpose: whether a good read resets `failedReads`. The header describes the field only as the failed reads, so a check after recovery would fix behaviour that is not stated there. The comments need small additions too. The head of the tests should mention the light changing back and the failed reads, and the comment on the cast test should say that a correction is taken back in white light. The program itself needs no change for any of this.

@@ -4,8 +4,9 @@
 // default and the white balance reaches the previewer), foreign buffers
 // skipped, failed reads counted to one system error, and a stop while the
 // thread waits for the capture device. Then the closed loop on a scene whose
-// light changes: brightness steps, colour casts, black, burnt-out and
-// green-only frames, and the anti-flicker modes.
+// light changes and changes back: brightness steps, colour casts, black,
+// burnt-out and green-only frames, and the anti-flicker modes; and a light
+// change during a short run of failed reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -165,6 +166,19 @@
     }
     static bool sameWhiteBalance(const prev_wb& a, const prev_wb& b) {
         return std::memcmp(&a, &b, sizeof a) == 0;
+    }
+    // Runs `passes` passes. The last of them (counted from 1) that changed the
+    // white balance the previewer holds, or 0 when none did.
+    int lastWhiteBalanceChange(int passes) {
+        prev_wb last = whiteBalance();
+        int lastChange = 0;
+        for (int pass = 1; pass <= passes; ++pass) {
+            AewbPass(&st_);
+            const prev_wb now = whiteBalance();
+            if (!sameWhiteBalance(now, last)) lastChange = pass;
+            last = now;
+        }
+        return lastChange;
     }
 
     vboard::SceneLight light_;
@@ -206,6 +220,36 @@
     EXPECT_EQ(gblGetFatalErrorCode(), 0);
 }
 
+// The light halves while a few reads fail: those passes leave the sensor
+// alone and raise no error, and once the engine delivers again the loop
+// follows the change and settles.
+TEST_F(AewbLoopTest, AShortRunOfFailedReadsIsRiddenOut) {
+    startLoop();
+    light(1);
+    ASSERT_GE(settle(300), 0);
+    const double level = signal();
+    const vboard::CameraStatus before = vboard::CameraState();
+    constexpr int kFailed = 10;  // far fewer than end the reading
+
+    injectFault("aew", "read " + std::to_string(kFailed) + "\n");
+    light(0.5);
+    const int cnt = g_cnt_aewb.load();
+    for (int pass = 0; pass < kFailed; ++pass) {
+        AewbPass(&st_);
+        const vboard::CameraStatus now = vboard::CameraState();
+        EXPECT_EQ(now.exposure, before.exposure) << "pass " << pass;
+        EXPECT_EQ(now.gain, before.gain) << "pass " << pass;
+    }
+    EXPECT_EQ(st_.failedReads, kFailed);
+    EXPECT_EQ(g_cnt_aewb.load() - cnt, kFailed);
+    EXPECT_EQ(gblGetFatalErrorCode(), 0);
+
+    EXPECT_GE(settle(120), 0);
+    EXPECT_GT(vboard::CameraState().exposure, before.exposure);
+    EXPECT_NEAR(signal() / level, 1.0, kSettledSpread);
+    EXPECT_EQ(gblGetFatalErrorCode(), 0);
+}
+
 struct CastCase {
     const char* name;
     double r, g, b;
@@ -216,7 +260,8 @@
 
 // A colour cast in the light: corrected when the estimate lies in the grey
 // zone and both red and blue are off by more than the adoption threshold;
-// otherwise the white balance stays as it was.
+// otherwise the white balance stays as it was. Once the light is white again
+// a correction is taken back, and a white balance that had stayed still stays.
 TEST_P(AewbCastTest, IsCorrectedAsFarAsTheAdoptionRuleAllows) {
     const CastCase& c = GetParam();
     startLoop();
@@ -224,15 +269,8 @@
     ASSERT_GE(settle(300), 0);
     const prev_wb neutral = whiteBalance();
     light(1, c.r, c.g, c.b);
-    prev_wb last = neutral;
-    int lastChange = 0;
     constexpr int kPasses = 400;
-    for (int pass = 1; pass <= kPasses; ++pass) {
-        AewbPass(&st_);
-        const prev_wb now = whiteBalance();
-        if (!sameWhiteBalance(now, last)) lastChange = pass;
-        last = now;
-    }
+    int lastChange = lastWhiteBalanceChange(kPasses);
     if (c.corrected) {
         EXPECT_GT(lastChange, 0);
         EXPECT_LT(lastChange, kPasses - 100) << "the white balance was still moving";
@@ -240,7 +278,19 @@
         EXPECT_NEAR(residualCast(2), 1.0, 0.03);
     } else {
         EXPECT_EQ(lastChange, 0);
-        EXPECT_TRUE(sameWhiteBalance(last, neutral));
+        EXPECT_TRUE(sameWhiteBalance(whiteBalance(), neutral));
+    }
+
+    // The cast goes away again.
+    light(1);
+    lastChange = lastWhiteBalanceChange(kPasses);
+    if (c.corrected) {
+        EXPECT_GT(lastChange, 0) << "the correction outlived the cast";
+        EXPECT_LT(lastChange, kPasses - 100) << "the white balance was still moving";
+        EXPECT_NEAR(residualCast(0), 1.0, 0.03);
+        EXPECT_NEAR(residualCast(2), 1.0, 0.03);
+    } else {
+        EXPECT_EQ(lastChange, 0);
     }
     EXPECT_EQ(gblGetFatalErrorCode(), 0);
 }
@@ -344,6 +394,15 @@
         const double whole = std::round(dim.exposure / periodLines) * periodLines;
         EXPECT_LE(std::abs(dim.exposure - whole), 1.0 + 1e-9) << whole << " lines";
     }
+
+    // The light is back: the gain is given up and the shutter leaves the cap.
+    light(1);
+    EXPECT_GE(settle(120), 0);
+    const vboard::CameraStatus back = vboard::CameraState();
+    EXPECT_LT(back.exposure, c.capLines);
+    EXPECT_EQ(back.gain, 128u);
+    EXPECT_NEAR(signal() / level, 1.0, kSettledSpread);
+    EXPECT_EQ(gblGetFatalErrorCode(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, AewbFlickerTest,
